In the PDF report, the read-time chart is 640 by 220 units however long the run was. Past 640 reads, several reads share a column of dots, and close times are hard to tell apart on paper. The PDF of a run with more than 640 reads should end with the same chart again, filling a landscape page. That page needs the usual header and footer, must count in the page total, and should be pointed to from a line under the small chart. Shorter runs, the HTML page and the preview picture stay as they are.

The PDF shows the read times once, in a place of `ChartWidth` by `ChartHeight`, which is 640 by 220 units. `chartLayout()` draws at most about one column of dots per unit of width, and each column shows its slowest success and its slowest failure. That suits a run of a few hundred reads. Beyond 640 reads, neighbouring reads have to share columns, so the chart no longer shows each read.

The height is the other half of the problem. The time axis, with the P95 and the limit on it, has to fit into 220 units, so reads that differ by a small part of the scale land almost on top of each other. On a screen one can zoom in. The painter draws lines and text, so a PDF viewer zooms cleanly too, but zooming does not bring back dots that the layout has already merged. On paper there is no zoom at all.

What helps is a bigger rectangle handed to `paintChart()`, because the layout works from the width and height it is given. An upright page is only 680 units wide, so enlarging the chart in the text gains at most 40 columns and pushes the tables apart. A landscape page is a real gain: A4 is 297 mm long, and 15 mm off each side leaves 267 mm. At 680 units per 180 mm that is about 1009 units.

I considered cutting a long run into strips of 640 reads and painting several charts. The layout numbers its x axis from read 1 to the last point it gets, so the second strip would start at 1 again and contradict the small chart. Correcting that means changing the layout's interface, which the HTML report's SVG depends on as well. One large chart of the whole run keeps the read numbers right and needs nothing new from `paintChart()`.

The extra page should appear only where it tells the reader more. I tie it to `ChartWidth`: `hasLargeChart()` is true when the number of chart points is greater than 640. At exactly 640 reads there can still be about one column per read, so the PDF stays as it is. At 641 some reads must share a column, and the page is added. I accept this threshold as approximate, since the axis labels probably take some of the width.

Take a run of 500 reads as a first example. Today `pages` is `document.pageCount()`, and the loop paints exactly those pages. With the new code `largeChart` is false, `pages` equals `textPages`, no landscape page is begun, and `layOut()` adds no line under the chart. The header and footer come from the same drawing calls with the same coordinates, so the output for this run does not change.

Now take 1200 reads whose text fills two pages. Today the footers say page 1 of 2 and page 2 of 2, and the 1200 reads share at most about 640 columns, roughly two to a column. With the change there are three pages, and the footers count to 3 from the first page on. The third page carries the chart at about 1009 units wide and, depending on the vertical margins, probably a little over 600 high. Most columns then hold a single read, and the time axis is nearly three times as tall.

The total has to be right on the first page, which is why I settle `pages` before the loop and not when the landscape page is begun. The line under the small chart is already in the document when `pageCount()` is called, because `layOut()` runs first. If that line pushes a row onto another page, the count already includes it. The line says the large chart is on the report's last page, so it needs no page number that the layout does not yet know.

Header and footer are painted inline in the page loop today, with `PageWidth` and `bodyHeight` built into the coordinates. The landscape page needs the same report ID, page number and simulator mark, and a second copy of that code would sooner or later drift from the first. So I move it into `paintPageFrame()`, which takes the page's size in document units. The footer used to start at `HeaderHeight + bodyHeight + 6`. It now starts at `size.height() - FooterHeight + 6`, which is the same place, because `bodyHeight` is the page height less both bands.

The simulator mark deserves care here. A single page taken out of a report must still say that it is no evidence of a reader, and a full-page chart is the page most likely to be passed around on its own. Since `paintPageFrame()` asks `report::simulatedRun()` itself, the large chart's page gets the mark in the header and the footer just as the text pages do. The ID likewise keeps its monospaced face, so a text search finds it there too. The header's ID is now worked out once per page instead of once per PDF, which should not matter for a report of a few pages.

Changing the orientation in the middle of a PDF is something `QPdfWriter` supports, provided it is set before `newPage()` and nothing is painted in between. I therefore call `setPageOrientation()` right before `newPage()` and read the paint rectangle only afterwards. The size comes from the layout the writer actually has, so if the orientation were refused, the chart would fill an upright page and still fit. I keep the scale of the text pages, so fonts have the same physical size on both kinds of page.

On the large page I put a short caption and one sentence that explains the columns: where several reads share one, only the slowest success and the slowest failure are drawn. Even 1009 columns are not enough for a run of many thousands of reads, and the reader should know what the dots stand for. The chart takes the rest of the height down to the footer and gets the same marks as the small one, so the P95, the limit and the outages agree between them.

`layOut()` also serves the preview picture, which has no pages and therefore no last page to point to. The new line must not appear there. The existing `chartInPlace` parameter already tells the two uses apart, so the line is added only when it is false and the run has a large chart. `chartPlace()` finds the small chart by the image's name, so another paragraph after it does not confuse the lookup.

A test should pin the threshold from both sides: 640 points give a PDF without a landscape page, and 641 give exactly one, at the end. It should check that the footer total includes that page, that the page carries the report ID, and that a simulated run has its mark there. It is also worth checking that the pointer sentence is in the text of the long run's PDF and absent from the short one's. `writeRunReport()` keeps its signature and its result, so its callers need no change.

@@ -23,10 +23,14 @@
 
 constexpr int ChartWidth = 640;
 constexpr int ChartHeight = 220;
-// The PDF's text width in the document's units: A4 less 15 mm each side.
+// The PDF's text width in the document's units: upright A4 less 15 mm each
+// side. The landscape page of the large chart has the same scale.
 constexpr double PageWidth = 680;
 constexpr double HeaderHeight = 26;
 constexpr double FooterHeight = 22;
+// Above the large chart: its caption, and what its dots show.
+constexpr double LargeCaptionHeight = 22;
+constexpr double LargeNoteHeight = 18;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -50,8 +54,16 @@
     return font;
 }
 
-// The page through Qt's text layout, with a blank picture where the chart
-// goes: the PDF paints the chart there itself, as lines and text.
+// Whether the PDF shows the chart once more, large on a landscape page at its
+// end: when the run has more reads than the chart in the text has columns.
+bool hasLargeChart(const report::RunReportInput &input)
+{
+    return input.chart->size() > static_cast<std::size_t>(ChartWidth);
+}
+
+// The page through Qt's text layout. Without chartInPlace it is the PDF's: a
+// blank picture where the chart goes, as the PDF paints the chart there
+// itself, as lines and text, and a line that points to the large chart.
 void layOut(QTextDocument &document, const report::RunReportInput &input, bool chartInPlace)
 {
     QImage chart(ChartWidth * 2, ChartHeight * 2, QImage::Format_RGB32);
@@ -64,9 +76,11 @@
     }
     document.setDefaultFont(reportFont(13));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")), chart);
-    document.setHtml(report::runReportHtml(
-        input,
-        QStringLiteral("<p><img src=\"chart.png\" width=\"%1\" height=\"%2\"></p>").arg(ChartWidth).arg(ChartHeight)));
+    QString chartHtml =
+        QStringLiteral("<p><img src=\"chart.png\" width=\"%1\" height=\"%2\"></p>").arg(ChartWidth).arg(ChartHeight);
+    if (!chartInPlace && hasLargeChart(input))
+        chartHtml += QStringLiteral("<p>放大的读卡时间图见本报告最后一页。</p>");
+    document.setHtml(report::runReportHtml(input, chartHtml));
 }
 
 // Where the chart's picture was laid out, in the document's units.
@@ -90,8 +104,59 @@
     return std::nullopt;
 }
 
+// The header and footer of a page of this size, in the document's units.
 // Every page carries the report's ID and its number of all, and the
 // simulator's mark when the run was on the simulated reader.
+void paintPageFrame(QPainter &painter, const report::RunReportInput &input, const QSizeF &size, int number, int pages)
+{
+    painter.setFont(reportFont(10));
+    painter.setPen(Qt::black);
+    const QRectF header(0, 0, size.width(), HeaderHeight - 8);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("读卡测试报告"));
+    // In a face without ligatures: "ff" in the ID stays two letters for a text search.
+    QFont idFont = reportFont(10);
+    idFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK SC")});
+    painter.setFont(idFont);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("报告编号：") + report::reportIdOf(input));
+    painter.setFont(reportFont(10));
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawLine(QPointF(0, HeaderHeight - 6), QPointF(size.width(), HeaderHeight - 6));
+    const QRectF footer(0, size.height() - FooterHeight + 6, size.width(), FooterHeight - 6);
+    painter.drawLine(QPointF(0, footer.top() - 2), QPointF(size.width(), footer.top() - 2));
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages));
+    if (report::simulatedRun(input)) {
+        QFont bold = reportFont(10);
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(QColor(0xb7, 0x1c, 0x1c));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, report::simulatedMark());
+        painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, report::simulatedMark());
+    }
+}
+
+// The chart over all of a page between its header and footer: wider, it has
+// more columns of dots; higher, it tells close times apart.
+void paintLargeChart(QPainter &painter, const report::RunReportInput &input, const QSizeF &size)
+{
+    QFont bold = reportFont(13);
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
+    const QRectF caption(0, HeaderHeight, size.width(), LargeCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("读卡时间图（放大）"));
+    painter.setFont(reportFont(10));
+    const QRectF note(0, caption.bottom(), size.width(), LargeNoteHeight);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("同一列有多次读卡时，只画其中最慢的一次成功和最慢的一次失败。"));
+    const QRectF place(0, note.bottom(), size.width(), size.height() - FooterHeight - note.bottom());
+    painter.setFont(reportFont(11));
+    paintChart(painter, place.toRect(), *input.chart, report::chartMarksOf(input));
+}
+
+// The report's text on upright pages, then the large chart when the run has one.
 QByteArray pdfOf(QTextDocument &document, const report::RunReportInput &input)
 {
     QBuffer bytes;
@@ -104,42 +169,19 @@
     QPainter painter(&pdf);
     const QRectF paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const double scale = paint.width() / PageWidth;
-    const double bodyHeight = paint.height() / scale - HeaderHeight - FooterHeight;
+    const QSizeF pageSize(PageWidth, paint.height() / scale);
+    const double bodyHeight = pageSize.height() - HeaderHeight - FooterHeight;
     document.setPageSize(QSizeF(PageWidth, bodyHeight));
-    const int pages = document.pageCount();
+    const bool largeChart = hasLargeChart(input);
+    const int textPages = document.pageCount();
+    const int pages = textPages + (largeChart ? 1 : 0);
     const std::optional<QRectF> chart = chartPlace(document);
-    const QString id = QStringLiteral("报告编号：") + report::reportIdOf(input);
-    const bool simulated = report::simulatedRun(input);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < textPages; ++page) {
         if (page > 0)
             pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.setFont(reportFont(10));
-        painter.setPen(Qt::black);
-        const QRectF header(0, 0, PageWidth, HeaderHeight - 8);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("读卡测试报告"));
-        // In a face without ligatures: "ff" in the ID stays two letters for a text search.
-        QFont idFont = reportFont(10);
-        idFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans CJK SC")});
-        painter.setFont(idFont);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, id);
-        painter.setFont(reportFont(10));
-        painter.setPen(QColor(0x99, 0x99, 0x99));
-        painter.drawLine(QPointF(0, HeaderHeight - 6), QPointF(PageWidth, HeaderHeight - 6));
-        const QRectF footer(0, HeaderHeight + bodyHeight + 6, PageWidth, FooterHeight - 6);
-        painter.drawLine(QPointF(0, footer.top() - 2), QPointF(PageWidth, footer.top() - 2));
-        painter.setPen(Qt::black);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
-        if (simulated) {
-            QFont bold = reportFont(10);
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.setPen(QColor(0xb7, 0x1c, 0x1c));
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, report::simulatedMark());
-            painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, report::simulatedMark());
-        }
+        paintPageFrame(painter, input, pageSize, page + 1, pages);
         painter.translate(0, HeaderHeight);
         const QRectF body(0, page * bodyHeight, PageWidth, bodyHeight);
         painter.setClipRect(QRectF(0, 0, PageWidth, bodyHeight));
@@ -151,6 +193,18 @@
         }
         painter.restore();
     }
+    if (largeChart) {
+        // The orientation holds from the next page on; its size is read after.
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.newPage();
+        const QRectF largePaint = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        const QSizeF largeSize = largePaint.size() / scale;
+        painter.save();
+        painter.scale(scale, scale);
+        paintPageFrame(painter, input, largeSize, pages, pages);
+        paintLargeChart(painter, input, largeSize);
+        painter.restore();
+    }
     painter.end();
     return bytes.data();
 }
